Once the data of an open ZIP entry has gone wrong in `ZipWriter`, the failure is forgotten. An entry that ended too short is reported once, and the next `end()` succeeds. An entry refused as too long is afterwards called shorter than declared. Such a failure should stick: later calls, including `finish()`, should report the first error, so that no archive with a damaged entry passes as good.

The cause is how `write()` and `end()` keep their state. `end()` clears `open_entry` before it compares `written` with `expected`, so a failed comparison leaves the writer looking as if no entry were open, and that case counts as success. `finish()` relies on `end()`, so a second attempt to finish probably gets past the size check and closes the archive with the short entry inside. `write()` has the opposite fault: it adds the whole piece to `written` before checking it and before libarchive has taken a byte. If `archive_write_data` then fails, the counter can equal `expected` although data is missing.

Take an entry declared with 10 bytes that receives only 4. At present the first `end()` returns "ZIP entry is shorter than declared" and the second returns success. With the change, both return that same error. Now take 10 declared, 8 written and a further piece of 5. At present `written` becomes 13 and the piece is refused as too long, but the following `end()` sees 13 against 10 and calls the entry shorter than declared. With the change, 5 is compared with the 2 bytes left, `written` stays at 8, and `end()` repeats "ZIP entry is longer than declared".

I considered only moving the `open_entry = false` assignment below the checks. That would cover the short entry, but the message after an overlong piece would still be wrong, and a failed `archive_write_finish_entry` would simply be called again, perhaps with a different answer. Remembering the first failure in `Impl` covers these cases together. A `std::expected<void, std::string>` member suits this well: it starts out as success, has the type that `write()` and `end()` already return, and needs no special reading of an empty error text. A small `fail()` helper stores the error and returns it.

The entry stays open after a failure, because `begin()` should close an open entry through `end()` and so receives the stored error before it starts another one. `write()` with no entry open still returns "no ZIP entry is open" and stores nothing, since that is a misuse by the caller and damages no data. Counting the bytes actually accepted, inside the loop, keeps `written` at or below `expected`, so the subtraction in the new check cannot wrap around. An empty piece still passes, even when the entry is already full.

The DOCX code returns as soon as `add()` fails, so its results should not change. A test should declare 10 bytes, write 4, and expect the same short-entry error from `end()` twice and then from `finish()`. A second one should write 8 and then 5, and expect the too-long error from `write()`, from a later write of 2 bytes, and from `finish()`. An entry written in several pieces that add up exactly should still succeed.

@@ -33,6 +33,14 @@
   std::string out;  // compressed bytes so far
   bool open_entry = false;
   std::uint64_t expected = 0, written = 0;
+  // Success until the data of an entry goes wrong, then that first error for good. The entry stays
+  // open, so whatever closes it later meets the error again.
+  std::expected<void, std::string> outcome;
+
+  std::expected<void, std::string> fail(std::string text) {
+    outcome = std::unexpected(std::move(text));
+    return outcome;
+  }
 
   // Freeing an unfinished writer may still close it and call append_bytes. That works because
   // `out` is destroyed only after this body.
@@ -88,27 +96,31 @@
 }
 
 std::expected<void, std::string> ZipWriter::write(std::string_view piece) {
+  if (!impl_->outcome) return impl_->outcome;
   if (!impl_->open_entry) return std::unexpected(std::string("no ZIP entry is open"));
-  // Counted before anything is passed on: with 10 declared and 8 written, a piece of 5 makes 13
-  // and is refused whole.
-  impl_->written += piece.size();
-  if (impl_->written > impl_->expected) return std::unexpected(std::string("ZIP entry is longer than declared"));
+  // Checked before anything is passed on: with 10 declared and 8 written, 2 are left and a piece
+  // of 5 is refused whole.
+  if (piece.size() > impl_->expected - impl_->written) return impl_->fail("ZIP entry is longer than declared");
   while (!piece.empty()) {
     la_ssize_t n = archive_write_data(impl_->writer, piece.data(), piece.size());
     // libarchive may take less than offered, hence the loop. Zero counts as failure, or the loop
     // would never end.
-    if (n <= 0) return std::unexpected(error_text(impl_->writer));
+    if (n <= 0) return impl_->fail(error_text(impl_->writer));
+    // Only what libarchive took is counted.
+    impl_->written += static_cast<std::uint64_t>(n);
     piece.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
 
 std::expected<void, std::string> ZipWriter::end() {
+  // An earlier failure is reported again, so finish() cannot hand over a damaged archive.
+  if (!impl_->outcome) return impl_->outcome;
   // No open entry is a success, so finish() can call this without asking.
   if (!impl_->open_entry) return {};
+  if (impl_->written != impl_->expected) return impl_->fail("ZIP entry is shorter than declared");
+  if (archive_write_finish_entry(impl_->writer) != ARCHIVE_OK) return impl_->fail(error_text(impl_->writer));
   impl_->open_entry = false;
-  if (impl_->written != impl_->expected) return std::unexpected(std::string("ZIP entry is shorter than declared"));
-  if (archive_write_finish_entry(impl_->writer) != ARCHIVE_OK) return std::unexpected(error_text(impl_->writer));
   return {};
 }
 
